downloadWithSongUrl takes an address, makes a QUrl of it and then drops it. A caller gets neither a song nor any sign that nothing happened.

It should really fetch the song and keep it in the user's music folder, named after the last part of the address. Paths should be accepted as they are for GET. A song that is already there must not be overwritten. When the request fails, or the reply is empty, text or JSON, or the file cannot be written, no song file should appear and a warning should say why. What POST, GET and UPLOADIMAGE report must stay the same.

downloadWithSongUrl is a public method whose whole body builds a QUrl from urlStr and marks it with Q_UNUSED. No request goes out and nothing is written or logged. The signature promises a download, so anyone who calls it today is misled without a hint.

The method returns void and takes no blocks, and its declaration has to stay as it is. The result therefore has to be something other than a callback: a file in a place the user knows, and a warning when there is no file. QStandardPaths::MusicLocation is the natural place for a song, and the completion in run() already uses qWarning().noquote() for a message, so I use the same form here.

The transport side exists already. An LORequest with method "GET" goes onto the shared queue through addOperation, and its completion is called with the request once it has ended. I set that completion before the request is queued, because the comment at the end of run() warns that the request may start within the call. Downloads then also count in runningCount, which the header describes as the requests of this manager waiting or running now.

Calling run() itself for the download is the obvious shortcut, but it does not fit. Its completion accepts only JSON content types and hands success a QVariant, so an audio/mpeg reply with status 200 ends there as "Request failed: unacceptable content-type". A flag that switches off the JSON part would leave one function with two unrelated meanings of success.

What both kinds of call do share is the first half of the judgement: the transport failure, the copy of status and body into the Operation, and the range 200 to 299. I move that into readOutcome, which fills the Operation and returns an error text, or an empty one. Otherwise the status test and the "Request failed: %1" text would exist twice and could drift apart.

The JSON path must report exactly what it reports now, so the order of its checks matters. Today the status error is assigned after the parse and wins over everything else, the content type comes next, and a parse error counts only with a good status. With readOutcome the status error is present before the parse, statusOk is simply whether that text is empty, and neither later assignment can happen unless statusOk is true. The precedence is therefore the same.

Take a reply with status 500, type application/json and body {"a":1}. Under the present lines responseObject holds the parsed map and error becomes "Request failed: 500". Under the new lines readOutcome returns that same text first, statusOk is false, the body is still parsed into responseObject, and nothing replaces the error. A transport failure leaves hasResponse false and skips the JSON block, just as the present else branch is skipped.

For the download, take the path "/songs/My%20Song.mp3", answered with status 200 and type audio/mpeg. Today nothing happens. With the change, addressFor puts the path on the base address, the rule the header gives for POST and GET, and the body is written as "My Song.mp3" in the music folder. A second download of the same path finds that name taken and writes "My Song (2).mp3". If the server answers 404 instead, no file is created and the warning carries "Request failed: 404".

The name comes from QUrl::fileName with FullyDecoded, so escapes such as %20 turn into readable characters. Decoding can also produce characters that some file systems refuse, for example a colon or a question mark, and these and control characters become underscores. Leading dots are removed, since a song should not end up hidden and a name made only of dots is a directory. If nothing is left, as with an address ending in a slash, the file is called "song".

I prefer a numbered name to replacing the existing file. Two different albums can easily both have a "01.mp3", and silently losing the first one is worse than having a duplicate. The number goes before the suffix, so that players still recognise the file type. The completions run on the GUI thread one after another, so two downloads of the same name that finish close together still get separate files.

A status of 200 does not prove that the body is a song. A login page or an error in JSON is often sent with 200, and it would end up as an unplayable .mp3. I therefore refuse types beginning with "text/" and the types that acceptableJsonType recognises. I do not demand "audio/", because file servers commonly send application/octet-stream or no type at all for music. An empty body is refused as well, since a song file of zero bytes helps nobody.

Writing goes through QSaveFile, so the final name appears only when commit succeeds. A full disk then leads to a warning and not to a truncated song. The folder is created if it is missing, and an empty writableLocation is treated as an error, because QDir would otherwise take it for the current directory. The whole body is already in memory when the completion runs, and HttpRequest fails replies above its size limit in transport, so a song that is too large ends in the warning too.

Cookies stay off for the download, as the header allows through setSendsCookies, because a song file should not need the session. The warning prints the address through toDisplayString without its query, which keeps the line short and leaves out parameters that do not help to identify the song. The comment at the top of the file says that each call goes through run(), which is no longer true for downloads, so it has to describe both ways.

A test should serve a small audio/mpeg body and check the file's name and bytes, then repeat the download and expect the "(2)" name with the first file unchanged. Replies with status 404, with type text/html and with an empty body should each leave the folder without a new file. The test needs a music folder of its own; on Linux, pointing HOME and XDG_CONFIG_HOME at a temporary directory is probably enough, but that has to be checked. The existing tests of POST, GET and UPLOADIMAGE guard the shared judgement, and a case with a bad status and a JSON body is the one most worth having there.

@@ -1,8 +1,10 @@
 /*
- * Makes form POST, GET and image upload calls on a queue of its own. Each call that goes out
- * builds an LORequest and passes it to run(), whose completion judges the reply and calls success
- * with the parsed JSON or failure with the operation and an error text. Both notifications of the
- * queue lead to that completion through the request's hooks. The queue is made on first use as a
+ * Makes form POST, GET and image upload calls on a queue of its own, and downloads songs on it.
+ * Each call for JSON that goes out builds an LORequest and passes it to run(), whose completion
+ * judges the reply and calls success with the parsed JSON or failure with the operation and an
+ * error text. A song download has a completion of its own, which writes the reply body to the
+ * music folder or logs why it could not. Both notifications of the queue lead to the completion
+ * through the request's hooks. The queue is made on first use as a
  * child of the application object, which must exist by then.
  */
 #include "LORequestManger.h"
@@ -14,8 +16,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -47,21 +52,30 @@
     return mime == "application/json" || mime == "text/json" || mime == "text/javascript";
 }
 
+// Fills the operation from the ended request and returns the error that counts for every kind of
+// call: a transport failure or a status outside 200 to 299. Without either the text is empty.
+QString readOutcome(const LORequest *r, LORequestManger::Operation &op)
+{
+    op.url = r->url();
+    if (r->failedInTransport())
+        return r->error();
+    op.hasResponse = true;
+    op.statusCode = r->responseStatusCode();
+    op.responseData = r->responseData();
+    if (op.statusCode < 200 || op.statusCode > 299)
+        return QStringLiteral("Request failed: %1").arg(op.statusCode);
+    return QString();
+}
+
 void run(LORequest *request, bool logMissingReply, LORequestManger::Success success,
          LORequestManger::Failure failure)
 {
     request->completion = [logMissingReply, success = std::move(success),
                            failure = std::move(failure)](LORequest *r) {
         LORequestManger::Operation op;
-        op.url = r->url();
-        QString error;
-        if (r->failedInTransport()) {
-            error = r->error();
-        } else {
-            op.hasResponse = true;
-            op.statusCode = r->responseStatusCode();
-            op.responseData = r->responseData();
-            const bool statusOk = op.statusCode >= 200 && op.statusCode <= 299;
+        QString error = readOutcome(r, op);
+        if (op.hasResponse) {
+            const bool statusOk = error.isEmpty();
             // An empty body needs no type: a 204 without one ends in success with an invalid
             // QVariant.
             const bool typeOk = op.responseData.isEmpty()
@@ -77,9 +91,7 @@
                 else if (statusOk)
                     error = parseError.errorString();
             }
-            if (!statusOk)
-                error = QStringLiteral("Request failed: %1").arg(op.statusCode);
-            else if (!typeOk)
+            if (statusOk && !typeOk)
                 error = QStringLiteral("Request failed: unacceptable content-type");
         }
         if (error.isEmpty()) {
@@ -95,6 +107,48 @@
     // The completion has to be set before this, as the queue is already running and may start the
     // request within the call.
     queue()->addOperation(request);
+}
+
+QString songFileName(const QUrl &url)
+{
+    QString name = url.fileName(QUrl::FullyDecoded);
+    // Decoding can bring out characters that some file systems refuse in a name.
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QLatin1String("\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the song, and a name of dots alone is a directory.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("song") : name;
+}
+
+// The path for a new song: "a.mp3", or "a (2).mp3" and so on while the name is taken.
+QString freeSongPath(const QDir &folder, const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix);
+    return folder.filePath(candidate);
+}
+
+// Writes the song to the music folder; returns an error text, empty when the file is there.
+QString saveSong(const QUrl &url, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("empty reply");
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    // QDir would take an empty path for the current directory.
+    if (location.isEmpty() || !QDir().mkpath(location))
+        return QStringLiteral("no music folder");
+    // The file gets its name only on commit, so a failed write leaves no half song behind.
+    QSaveFile file(freeSongPath(QDir(location), songFileName(url)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -164,6 +218,23 @@
 
 void LORequestManger::downloadWithSongUrl(const QString &urlStr)
 {
-    const QUrl url(urlStr);
-    Q_UNUSED(url);
-}
+    auto *request = new LORequest(addressFor(urlStr), "GET");
+    request->setSendsCookies(false);
+    request->completion = [](LORequest *r) {
+        Operation op;
+        QString error = readOutcome(r, op);
+        if (op.hasResponse && error.isEmpty()) {
+            // A web page or a JSON answer can come with a 2xx status too, but is no song. Other
+            // types pass, as file servers often send music as application/octet-stream.
+            const QByteArray type = r->responseHeader("Content-Type");
+            if (type.trimmed().toLower().startsWith("text/") || acceptableJsonType(type))
+                error = QStringLiteral("Request failed: unacceptable content-type");
+            else
+                error = saveSong(op.url, op.responseData);
+        }
+        if (!op.hasResponse || !error.isEmpty())
+            qWarning().noquote() << QStringLiteral("song download failed:")
+                                 << op.url.toDisplayString(QUrl::RemoveQuery) << error;
+    };
+    queue()->addOperation(request);
+}
